The typing rules of the numeric edit field repeat themselves. The separator and digit branches of NumEditType each build the new text, shorten it and place the caret with code of their own. The sign branch tests for the leading minus twice, typed digits go through two overlapping checks, and the edit text formats the number separately from the display text. A later correction can easily reach one copy and miss the other. We want each of these rules stated once, with the same text, caret, selection and beep for every character typed, and the same formatted numbers as today.

NumEditType decides what one typed character does to the edit, and its branches have grown alike. The separator branch and the digit branch both take out the selection, copy the text, insert the character at the caret, possibly shorten the text at its end, and return with the caret one position further on. They differ only in how much they shorten, yet they spell the sequence out twice and shorten in two ways: one with truncate, the other with chop.

The cause is that the shared step has no function of its own. changed() covers only the last part, packing a text and a caret into an outcome. I want a small helper next to it that takes the state without its selection, the character, and the number of characters to take off the end. Each branch then only has to work out that number, which is the part where the rules really differ.

I choose a count of characters to remove over a maximum length for the text because the digit rule is not a cut to `decimals`. It gives up exactly one character when the decimals are already full. Suppose the text is 1.2345, which has more decimals than the allowed two, and a 9 is typed at caret 2. The present code produces 1.92345 and chops one character, leaving 1.9234. A cut to two decimals would leave 1.92, which is a different result, so a shared rule based on `decimals` would change behaviour.

For the separator, the count is the number of characters behind the caret minus `decimals`. This is often zero or negative, for example when the separator is typed at the end of the text. QString::chop does nothing for a negative count, so the helper needs no condition of its own, and the present comparison of `after` with `decimals` becomes unnecessary. I will say so in the helper's comment, since a reader may otherwise wonder about the negative value.

Take 12345 with the caret at 2, two decimals and a point as separator. Today the insertion gives 12.345, `after` is 3, which exceeds 2, and truncate(5) leaves 12.34 with the caret at 3. In the new form, three characters stand behind the caret before the insertion, so the surplus is 1. The insertion again gives 12.345, and removing one character leaves 12.34 with the caret at 3.

The digit branch nests its refusal and its shortened insertion inside two conditions, then repeats the insertion for the ordinary case. I can name the combined condition: the caret is behind the separator and there are already at least `decimals` characters there. If that holds and the caret is at the end, the digit is refused. Otherwise the digit goes in, with a surplus of 1 when the decimals are full and 0 when they are not. For 1.23 with a 9 typed at caret 2, both forms give 1.923 and then 1.92, with the caret at 3. At caret 4 both refuse the 9.

A refusal must still return the state as it came in, not the one with the selection removed. The present branch calls dropped(state) even though it has computed `base` by then, and the new one has to do the same. Likewise, a separator that already exists outside the selection still only moves the caret behind itself. That return does not need its temporary variable, but it has to stay ahead of the selection removal.

The sign branch asks twice whether the text starts with a minus: once to choose the new text and once to choose the selection's shift. The caret's shift is written a third way, as minus one or plus one inside the two calls. One boolean and one `shift` can serve the text, the caret and the selection. With 12.50, the caret at 5 and the 50 selected from position 3, both versions give -12.50, the caret at 6 and the selection starting at 4. The limit of 0 on the selection start stays, because removing the minus from a selection that starts at 0 would otherwise give -1.

The character filter has a smaller overlap. It first lets through anything that QChar::isDigit accepts, then refuses digits outside 0 to 9 in a second test. Testing the range directly covers both. An Arabic-Indic digit passes the first test today and is dropped by the second; with the range test it is dropped at once, by the same dropped(state) call. The comment about other scripts is still worth keeping, because it explains why isDigit is not used there.

NumEditEditText copies the locale, sets OmitGroupSeparator and formats with 'f' and at least zero decimals. NumEditDisplayText does exactly this when its `separator` argument is false. The edit text can therefore simply be the display text without grouping. Both functions keep their signatures, and the widget goes on choosing between them according to focus. A private formatting function for both would also work, but it would only add a name for something the display function already does.

I considered going further and merging the separator and digit branches completely, with one tail that computes the surplus for either character. I decided against it, because the separator has its own refusal when `decimals` is zero and its own jump to an existing separator. Folding those cases into the digit path would bring back the conditions I am trying to remove. Sharing only the insertion keeps each branch readable as one rule.

Nothing a caller receives should change, so tests should pin the results rather than the structure. The useful cases are a separator typed at the end and in the middle, a digit typed in the middle and at the end of full decimals, and a digit typed into a text with too many decimals. The minus deserves a case with a partial selection in each direction. For formatting, a grouped locale should give 1234,50 as edit text and 1.234,50 as display text for 1234.5, which the existing tests already expect.

@@ -63,6 +63,16 @@
     return r;
 }
 
+// Inserts ch at the caret of base, which has no selection, and puts the caret behind it. Then
+// `surplus` characters are taken off the end of the text; zero or a negative number takes none.
+NumEditOutcome inserted(const NumEditState& base, QChar ch, int surplus)
+{
+    QString text = base.text;
+    text.insert(base.cursor, ch);
+    text.chop(surplus);
+    return changed(text, base.cursor + 1);
+}
+
 }  // namespace
 
 NumEditOutcome NumEditType(const NumEditState& state, QChar typed, int decimals, QChar sep)
@@ -78,10 +88,9 @@
     QChar ch = typed;
     if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
         ch = sep;
-    if (!ch.isDigit() && ch != sep && ch != QLatin1Char('-'))
-        return dropped(state);
-    // QChar::isDigit also accepts the digits of other scripts; only 0 to 9 may be typed.
-    if (ch.isDigit() && (ch.unicode() < u'0' || ch.unicode() > u'9'))
+    // QChar::isDigit would also accept the digits of other scripts; only 0 to 9 may be typed.
+    const bool digit = ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    if (!digit && ch != sep && ch != QLatin1Char('-'))
         return dropped(state);
 
     const bool nothingSelected = state.selectionLength <= 0;
@@ -99,15 +108,13 @@
         if (allSelected)
             return changed(QStringLiteral("-"), 1);
         // Toggles the sign wherever the caret is; a selection stays untouched.
-        NumEditOutcome out;
-        if (state.text.startsWith(QLatin1Char('-')))
-            out = changed(state.text.mid(1), state.cursor - 1);
-        else
-            out = changed(QLatin1Char('-') + state.text, state.cursor + 1);
+        const bool hasMinus = state.text.startsWith(QLatin1Char('-'));
+        const int shift = hasMinus ? -1 : 1;
+        NumEditOutcome out = changed(hasMinus ? state.text.mid(1) : QLatin1Char('-') + state.text,
+                                     state.cursor + shift);
         if (!nothingSelected) {
             // The selection moves with its characters: "50" selected at 3 in 12.50 starts at 4 in
             // -12.50.
-            const int shift = state.text.startsWith(QLatin1Char('-')) ? -1 : 1;
             out.state.selectionStart = std::max(0, state.selectionStart + shift);
             out.state.selectionLength = state.selectionLength;
         }
@@ -122,48 +129,34 @@
         // new one.
         const bool separatorSelected = existing >= 0 && !nothingSelected && existing >= state.selectionStart
             && existing < state.selectionStart + state.selectionLength;
-        if (existing >= 0 && !separatorSelected) {
-            NumEditOutcome out = changed(state.text, existing + 1);
-            return out;  // the caret jumps behind the separator already there
-        }
+        if (existing >= 0 && !separatorSelected)
+            return changed(state.text, existing + 1);  // the caret jumps behind the separator already there
         const NumEditState base = withoutSelection(state);
-        QString text = base.text;
-        text.insert(base.cursor, sep);
-        // A separator typed into the middle keeps at most `decimals` characters after it.
-        const int after = int(text.size()) - (base.cursor + 1);
-        // With two decimals, a separator typed after the 2 of 12345 gives 12.345, which is cut to
-        // 12.34.
-        if (after > decimals)
-            text.truncate(base.cursor + 1 + decimals);
-        return changed(text, base.cursor + 1);
+        // A separator typed into the middle keeps at most `decimals` characters after it. With two
+        // decimals, one typed after the 2 of 12345 gives 12.345, which is cut to 12.34.
+        const int after = int(base.text.size()) - base.cursor;
+        return inserted(base, sep, after - decimals);
     }
 
     // A digit.
     const NumEditState base = withoutSelection(state);
-    QString text = base.text;
-    const int separatorAt = text.indexOf(sep);
+    const int size = int(base.text.size());
+    const int separatorAt = base.text.indexOf(sep);
     // The limit on decimals applies only behind the separator; digits in front of it are not
     // counted. With two decimals, a 9 typed right after the point of 1.23 gives 1.923, cut to
     // 1.92, while at the end of the text it is refused.
-    if (separatorAt >= 0 && base.cursor > separatorAt) {
-        const int decimalsNow = int(text.size()) - separatorAt - 1;
-        if (decimalsNow >= decimals) {
-            if (base.cursor >= text.size())
-                return dropped(state);
-            text.insert(base.cursor, ch);
-            text.chop(1);  // typed in the middle: the last digit gives way
-            return changed(text, base.cursor + 1);
-        }
-    }
-    text.insert(base.cursor, ch);
-    return changed(text, base.cursor + 1);
+    const bool decimalsFull = separatorAt >= 0 && base.cursor > separatorAt
+        && size - separatorAt - 1 >= decimals;
+    if (decimalsFull && base.cursor >= size)
+        return dropped(state);
+    // Typed in the middle of full decimals: the last digit gives way.
+    return inserted(base, ch, decimalsFull ? 1 : 0);
 }
 
 QString NumEditEditText(double value, int decimals, const QLocale& locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', std::max(0, decimals));
+    // The display text without grouping.
+    return NumEditDisplayText(value, decimals, false, locale);
 }
 
 QString NumEditDisplayText(double value, int decimals, bool separator, const QLocale& locale)
